Several type-6 V-rib checks pass on a wrong piece. The overlap check can miss two outlines that lie edge on edge, which is the fault the two-row test guards against. The straight line's height is checked at its first end only, and line points may bunch or step back. The right side of a piece goes unchecked in two tests, and piece lines drawn too high on the sheet are skipped. Rib marks below a sloping line can count as above it. Please make these checks catch such faults, without weakening any existing expectation.

These tests are the guard on the V-rib pieces, so a check that cannot fail is the fault to mend here. I look for places where a wrong piece still satisfies the present conditions. There are seven, and most share one cause: the check looks at one end, one side or one corner, and takes the rest on trust.

The most serious one is the end of `overlap`. When no edge of one outline strictly crosses an edge of the other, the answer rests on `q[0]` lying inside `p` or `p[0]` lying inside `q`. Two outlines that lie edge on edge have no strict crossing, because the products of `side` are zero where an end of one edge lies on the other. Their first corners then fall on the border, where a ray-crossing test such as `inside` probably answers either way depending on which border it is.

Take a strip 8 wide whose rungs run down from y = 0 to y = -10, compared with itself. Both first corners are (0, 0), on the top border. No corner lies above y = 0, so a ray-crossing test finds nothing to cross and says outside, and the present function returns false for two identical pieces. The same strip moved 6 to the side has its first corner at (6, 0), again on the top border, and the overlap of 2 is missed as well.

Under the new rule, the comparison asks about every corner and also about the middle of each rung between the end ones. For the identical strips, the first such middle is (4, -0.5), which is well inside, so the answer becomes true. For the strip moved by 6, its second corner is (6, -0.5), which is inside the first strip, so that is true too.

I need both kinds of point. Rung middles alone miss a sideways shift of more than half the width, since a shift of 6 puts them at x = 10, outside a strip that ends at x = 8. Corners alone stay on the border when the outlines coincide. The middles are easy to find because the outline runs up one side and back down the other, so corner k and the k-th from the last end the same rung.

Outlines that merely touch may count as overlapping under this rule. That was already possible with a first corner on the border, and it is the safe direction, because the pieces are meant to be clear of each other. I keep the strict crossing test as it is, since it handles the ordinary cases. A more general polygon intersection would be far more code than 42-point strips need.

Because the helper itself was at fault, it deserves its own test. That test builds plain strips running both up and down the sheet, since the direction decides which border the first corner falls on. It covers coincident strips, strips slid along and across, a crossing pair, a nested pair in both argument orders, and two strips half a centimetre apart, once across and once along. The last two keep the helper from simply answering true.

In the surface and straight-line test, the middle-height line is compared with (lo + up) / 2 at point 1 only. The other points are compared with a straight line drawn to point 21, so point 21 is compared with itself. If the line started at v = 6 and wrongly ended at v = 1, point 11 would sit at t = 0.5 with an expected height of 3.5, and the check would pass. I add the halfway condition at both ends, using `surface_at`, which finds the two surface heights independently of the stored line ends. The tighter 1e-9 check at point 1 stays.

The same loop also says nothing about the order of the points. Points along a surface only have to lie near the path, and the straight-line check takes `t` from each point's own `u`, so twenty points crowded near one end would satisfy it. Requiring `u` to grow from each point to the next rules out points that step back or stand on the one before, for all three heights. I do not demand equal spacing, because that is a stronger claim than these checks make today.

For the piece that joins different ribs, the end-to-end length is checked on the `pl1x` side against the `rx2` line, while the `pr1x` side has no such comparison. I add the counterpart against `rx3` with the same 0.05 tolerance. The two sides are treated alike when the strip is laid flat, so the same allowance should be right for both.

The two-row test has the same one-sided habit. It checks that the `lvcx`, `lvcy` outline is `sewvrib` away from its strip, but never measures `rvcx`, `rvcy` that way. I measure the right outline against the segment from `pr1x` to `pr2x`, and also require it to be farther from the left side than the right seam is, so an outline folded inwards fails. This covers steps 1 to 20, because a step needs a following rung and rung 21 is the last. The fixture's single-piece outline check uses the same measure.

Further on, the sheet-limits loop skips any line whose `y1` is less than `piece_rows`, so that the rib drawings are left out. That also skips a piece line drawn far too high, for example at y = 700, although the loop exists to catch lines that leave the sheet. Counting the lines at or below that row solves this without having to tell the skipped ones apart. The fixture counts 46 colour-1 lines for one piece, made up of 2 end lines, 4 closing lines and 40 outline segments, so two pieces must give 92.

The last place is the mark count on rib 3. It accepts a mark when `k.y < std::fmax(ay, by)`, which compares it with the lower end of the line on the sheet rather than with the line beneath the mark. With `ay` = 200 and `by` = 201, a mark half a centimetre below the line near its first end stands at about y = 200.6, which is less than 201, and so it counts as above. Comparing it with the line's height at `k.x`, about 200.1 there, rejects it.

I also pin the position of the marks, because three marks all standing at one end would still give a count of 3. Exactly one of them must be within 0.1 cm of the middle of the line in x. The offset of 0.5 is probably square to the line, which moves a mark sideways by very little on a nearly level line, so 0.1 cm leaves room for that and for marks rounded to 0.01 cm. This line spans about 7 cm, so a mark at either end stays far outside that window.

@@ -39,6 +39,10 @@
         const double chord_r = linetest::dist({m.rx2(c.r, 1, 1), m.ry2(c.r, 1, 1), m.rz2(c.r, 1, 1)},
                                               {m.rx2(c.r, 21, 1), m.ry2(c.r, 21, 1), m.rz2(c.r, 21, 1)});
         EXPECT_NEAR(side_r, chord_r, 0.05);
+        const double side_b = dist2(m.pr1x(c.r, 1), m.pr1y(c.r, 1), m.pr1x(c.r, 21), m.pr1y(c.r, 21));
+        const double chord_b = linetest::dist({m.rx3(c.r, 1, 1), m.ry3(c.r, 1, 1), m.rz3(c.r, 1, 1)},
+                                              {m.rx3(c.r, 21, 1), m.ry3(c.r, 21, 1), m.rz3(c.r, 21, 1)});
+        EXPECT_NEAR(side_b, chord_b, 0.05);
         const auto l3 = lines3d();
         ASSERT_EQ(l3.size() - rungs_before, 42u);
         // Colour 30 on an even rib, 4 on an odd one; rung 21 and its mirror come last.
@@ -86,6 +90,10 @@
         };
         for (int j = 1; j <= 21; ++j) {
             const double u = m.ucnt2(2, 1, j), v = m.vcnt2(2, 1, j);
+            // One way along the line: no point steps back or stands on the one before.
+            if (j > 1) {
+                EXPECT_GT(u, m.ucnt2(2, 1, j - 1)) << j;
+            }
             if (h == 0 || h == 100) {
                 EXPECT_LT(to_path(u, v), 1e-5) << j;
             } else {
@@ -93,6 +101,11 @@
                 const double lo = m.vcnt(2, 1, 2), up = m.vcnt(2, 1, 9);
                 if (j == 1) {
                     EXPECT_NEAR(v, (lo + up) / 2, 1e-9);
+                }
+                if (j == 1 || j == 21) {
+                    const double on_lower = hvrtest::surface_at(m, 2, u, false);
+                    const double on_upper = hvrtest::surface_at(m, 2, u, true);
+                    EXPECT_NEAR(v, (on_lower + on_upper) / 2, 1e-5) << j;
                 }
                 const double t = (u - m.ucnt2(2, 1, 1)) / 7;
                 EXPECT_NEAR(v, m.vcnt2(2, 1, 1) + t * (m.vcnt2(2, 1, 21) - m.vcnt2(2, 1, 1)), 1e-5);
@@ -178,7 +191,50 @@
             if (side(p1, p2, q1) * side(p1, p2, q2) < 0 && side(q1, q2, p1) * side(q1, q2, p2) < 0)
                 return true;
         }
-    return inside(p, q[0].first, q[0].second) || inside(q, p[0].first, p[0].second);
+    // Outlines lying edge on edge cross nowhere and have corners on each other's border, where
+    // inside() may answer either way. So every corner is asked, and the middle of every rung
+    // between the end ones: corner k and the k-th from the last end the same rung.
+    auto holds = [](const std::vector<std::pair<double, double>>& outer,
+                    const std::vector<std::pair<double, double>>& inner) {
+        for (std::size_t k = 0; k < inner.size(); ++k) {
+            const auto [x, y] = inner[k];
+            if (inside(outer, x, y)) return true;
+            const auto [xo, yo] = inner[inner.size() - 1 - k];
+            if (k > 0 && k + 1 < inner.size() / 2 && inside(outer, (x + xo) / 2, (y + yo) / 2))
+                return true;
+        }
+        return false;
+    };
+    return holds(p, q) || holds(q, p);
+}
+
+// A straight strip's outline in the order of outline_of: 21 rungs of the width, the first with
+// its left end at (x, y), the others each a step further along y.
+std::vector<std::pair<double, double>> ladder(double x, double y, double step, double width) {
+    std::vector<std::pair<double, double>> p;
+    for (int j = 0; j <= 20; ++j) p.push_back({x, y + j * step});
+    for (int j = 20; j >= 0; --j) p.push_back({x + width, y + j * step});
+    return p;
+}
+
+TEST(VRibOutlines, OverlapSeesPiecesLyingEdgeOnEdge) {
+    // Running up and down the sheet: the first corner lies on another border each time.
+    for (const double step : {0.5, -0.5}) {
+        SCOPED_TRACE(step);
+        const auto base = ladder(0, 0, step, 8);
+        // On one spot, then slid along and across with the edges still in line.
+        EXPECT_TRUE(overlap(base, base));
+        EXPECT_TRUE(overlap(base, ladder(0, 8 * step, step, 8)));
+        EXPECT_TRUE(overlap(base, ladder(6, 0, step, 8)));
+        // Crossing edges, and one inside the other.
+        EXPECT_TRUE(overlap(base, ladder(5, 6.4 * step, step, 8)));
+        const auto small = ladder(2, 4 * step, step / 5, 3);
+        EXPECT_TRUE(overlap(base, small));
+        EXPECT_TRUE(overlap(small, base));
+        // Half a centimetre apart, across and along.
+        EXPECT_FALSE(overlap(base, ladder(8.5, 0, step, 8)));
+        EXPECT_FALSE(overlap(base, ladder(0, 21 * step, step, 8)));
+    }
 }
 
 TEST_F(HvrTest, TwoVRibRowsOnOneRibGiveTwoPiecesClearOfEachOther) {
@@ -201,6 +257,14 @@
         for (int j = 1; j <= 21; ++j) {
             EXPECT_NEAR(dist2(m.lvcx(2, j), m.lvcy(2, j), m.pl1x(2, j) + X, m.pl1y(2, j) + Y),
                         m.sewvrib, 1e-9) << j;
+            if (j == 21) break;
+            // The right side too, and outside the piece: farther from the left than its seam.
+            const double rx = m.rvcx(2, j) - X, ry = m.rvcy(2, j) - Y;
+            EXPECT_NEAR(hvrtest::to_segment(rx, ry, m.pr1x(2, j), m.pr1y(2, j), m.pr2x(2, j),
+                                            m.pr2y(2, j)),
+                        m.sewvrib, 1e-9) << j;
+            EXPECT_GT(dist2(rx, ry, m.pl1x(2, j), m.pl1y(2, j)),
+                      dist2(m.pl1x(2, j), m.pl1y(2, j), m.pr1x(2, j), m.pr1y(2, j))) << j;
         }
         const auto first = outline_of(m, 2);
         vrib6(m, 2);
@@ -209,6 +273,11 @@
         EXPECT_EQ(second == alone, pos2 == 80.0);
         // Every line of both pieces stays on the sheet of row 3.
         const auto lines = lines2d(1);
+        // Both are whole there, 46 lines each: none strayed up among the rib drawings.
+        std::size_t piece_lines = 0;
+        for (std::size_t n = before; n < lines.size(); ++n)
+            if (lines[n].y1 >= piece_rows) ++piece_lines;
+        EXPECT_EQ(piece_lines, 2u * 46u);
         for (std::size_t n = before; n < lines.size(); ++n) {
             if (lines[n].y1 < piece_rows) continue;
             for (const double y : {lines[n].y1, lines[n].y2}) {
@@ -251,13 +320,18 @@
         const double ax = x0 + m.ucnt3(3, 1, 1), ay = y0 - m.vcnt3(3, 1, 1);
         const double bx = x0 + m.ucnt3(3, 1, 21), by = y0 - m.vcnt3(3, 1, 21);
         EXPECT_TRUE(wingtest::has_line(lines2d(4), ax, ay, bx, by, 4));
-        int on = 0;
+        int on = 0, middle = 0;
         for (const Mark& k : marks2d(4)) {
+            // Above the line where the mark stands; the sheet's y grows downwards.
+            const double line_y = ay + (by - ay) * (k.x - ax) / (bx - ax);
             if (std::fabs(hvrtest::to_segment(k.x, k.y, ax, ay, bx, by) - 0.5) < 0.02 &&
-                k.y < std::fmax(ay, by))
+                k.y < line_y) {
                 ++on;
+                if (std::fabs(k.x - (ax + bx) / 2) < 0.1) ++middle;
+            }
         }
         EXPECT_EQ(on, 3);
+        EXPECT_EQ(middle, 1);
     }
 }
 
